The reopening test covers the frequencies tab only, and it checks just the reported tab and its accent colour. An editor that reopens with the right tab highlighted but the wrong controls would pass. Reopening should be tested for all three tabs, including their controls and the randomize and mutate buttons.

`TheTabSurvivesReopening` selects tab 1, closes and opens the editor, and then checks two things: `editorValue(kValueTab)` is 1.0, and the accent colour appears somewhere in `tabButton(1)`. Both concern the tab switch itself. A rebuilt editor has to restore the value, highlight the button and also show the controls that belong to the tab. The test says nothing about that last step, nor about tabs 0 and 2.

I run the same sequence for tabs 1, 2 and 0, and compare the content area before closing with the content area after reopening. `contentPixels` already serves this kind of comparison, so I need no list of expected controls per tab. Comparing the whole window would be stricter, but it would also tie the test to parts of the editor that have nothing to do with tabs. The randomize and mutate area gets its own check, because the file's opening comment says those buttons are hidden on the frequencies tab only. `onlyBackground` must therefore be true for tab 1 and false for the other two.

The pointer needs care. `selectTab` clicks with the real pointer, so afterwards it rests on a tab, where a hover bubble could cover the content. I move it to `kEmptySpot` before the first capture. It should still be there after reopening, since nothing moves it in between. Both captures also follow a `settle(40)`, so that a late frame is not mistaken for a difference. The order 1, 2, 0 makes each pass select a tab other than the one just reopened.

Suppose the editor reopens on tab 1 with the button highlighted but with the controls of tab 0. The present checks see 1.0 and the accent colour, and they pass. With the new checks, the content comparison fails. Suppose instead that tab 2 reopens as tab 0. Today no check notices, because tab 2 is never selected here, whereas the loop fails at `editorValue(kValueTab)`, which gives 0 where 2 is expected.

@@ -1,6 +1,7 @@
 // The tab switch clicked with the real pointer: the plug-in's current tab follows, the selected tab
 // is drawn in the accent colour, each tab shows its own controls, and the randomize and mutate
-// buttons are hidden on the frequencies tab only.
+// buttons are hidden on the frequencies tab only. An editor closed and opened again shows the tab it
+// had, with the same controls.
 #include "tests/editor_e2e/e2e_fixture.h"
 
 namespace vemlor::e2e {
@@ -71,12 +72,24 @@
 
 TEST_F(EditorE2E, TheTabSurvivesReopening)
 {
-  selectTab(1);
-  ASSERT_TRUE(s.close());
-  ASSERT_TRUE(s.open());
-  EXPECT_EQ(editorValue(kValueTab), 1.0);
-  const Rect r = tabButton(1);
-  EXPECT_TRUE(s.pumpUntil([&] { return s.capture(r.l, r.t, r.r, r.b).contains(r.l, r.t, r.r, r.b, kAccent); }));
+  for (const int tab : {1, 2, 0})
+  {
+    SCOPED_TRACE(tab);
+    selectTab(tab);
+    // The pointer off the tabs, so no hover bubble is drawn over the content in either capture.
+    ASSERT_TRUE(s.input().move(kEmptySpot.l + 6.f, kEmptySpot.t + 15.f));
+    s.settle(40);
+    const std::vector<Rgb> before = contentPixels(s.capture());
+    ASSERT_TRUE(s.close());
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(editorValue(kValueTab), tab);
+    const Rect r = tabButton(tab);
+    EXPECT_TRUE(s.pumpUntil([&] { return s.capture(r.l, r.t, r.r, r.b).contains(r.l, r.t, r.r, r.b, kAccent); }));
+    s.settle(40);
+    const ScreenCapture shot = s.capture();
+    EXPECT_EQ(onlyBackground(shot, kRandomizeMutate), tab == 1);
+    EXPECT_EQ(contentPixels(shot), before) << "the reopened tab shows what it showed before";
+  }
 }
 
 } // namespace
